Two of the answer sheet test's readings mistake a failed reading for something harmless. When pdfinfo or pdftotext is installed but refuses the exported PDF, crashes or does not finish, that is not told apart from the tool being missing, so a broken PDF can end as a skip. When a painted table has no ink right of its column line, the text position comes back as the page's right edge, as though text were there. A tool failure should fail the PDF test and say why. Absent text should read as not found. Both behaviours need cases of their own.

The PDF test relies on the `poppler` helper, which runs a command-line tool and returns its standard output as a `QString`. Its comment promises a null string where the tool cannot be run, and the test turns a null string from either tool into a `QSKIP` saying that poppler-utils is not available. That makes one return value carry two meanings: what the tool printed, and whether there was a tool at all.

The helper ignores everything else the process reports. The result of `waitForFinished` is dropped, and neither the exit status nor the exit code nor standard error is looked at. A tool that starts, finds the file unreadable and exits with an error therefore comes back as whatever it wrote to standard output, which is normally nothing.

With nothing on standard output, `readAllStandardOutput` probably returns a null `QByteArray`, and `QString::fromUtf8` makes a null `QString` of that. The test then concludes that the tools are missing and skips. This is the worst moment for a skip, because a PDF that pdfinfo cannot open is exactly what reading the file back is meant to catch. If the string were empty but not null, the test would fail at the page fields instead, with an empty message that explains nothing.

Take a `sheet.pdf` that is damaged so that pdfinfo exits with code 1 and writes its complaint to standard error. Under the present lines `info` is probably null, `info.isNull()` holds, and the row is reported as skipped. Under the new lines `available` is true, `problem` begins with "pdfinfo: exit code 1, " followed by the tool's own complaint, and the `QVERIFY2` on `info.problem` fails with that text.

The smallest remedy would be to return an empty but non-null string on failure. I reject it because it still hides the cause, and because a distinction between null and empty strings is easy to lose in a later conversion. A small struct, `ToolRun`, says the three things separately: whether the tool is installed, what went wrong, and what it printed. The output is filled only after a clean run, so partial text from a crashed or timed-out tool cannot be mistaken for the contents of the PDF.

Failures come in two forms. If `waitForFinished` returns false, the tool did not start or did not finish in time, and `errorString` describes that. A crash is recognised by `exitStatus` and is described by the same string. Only after a normal exit is the exit code meaningful, and then standard error is the useful explanation. A warning on standard error with exit code 0 does not count as a problem, since the tool has still read the file.

In the test itself I check both `problem` strings before looking at `available`. If pdfinfo is installed and refuses the file while pdftotext is missing, the refusal should win over the skip. A tool that is not installed leaves `problem` empty, so a machine without poppler-utils still reaches the same `QSKIP`. The Windows branch runs no tool and returns a default `ToolRun`, which also leads to the skip.

The second mistaken reading is in `tablePlaceOn`. The search for the leftmost ink starts with `text` equal to the page width `w` and lowers it when a dark pixel is found. After the loop, `secondColumnText` is set to `qreal(text) / w` unconditionally. If no pixel is found, the result is 1, although the struct's own default for the field is -1.

A value of 1 is dangerous because it looks like a legitimate position to the right of everything. The test that compares resolutions probably asks that the text lies right of the column line and that two readings nearly agree, and two readings of 1 would satisfy both conditions. A sheet that lost all its second-column texts could then pass.

The remedy is to assign the field only when `text` is less than `w`. The scan never goes beyond `upright[2]`, which is itself a column of the page, so any ink that is found gives a value below `w`, and the comparison separates the two cases exactly. I prefer this to a separate flag, because -1 already stands for an unread place when the function returns early. The comment on `TablePlace` should now say so.

To pin this down without depending on fonts or the sheet's layout, I want a table drawn with plain rectangles. On an image of 200 × 100 pixels, lines across at rows 10, 50 and 90 and upright lines at columns 0, 50 and 199 give values that can be worked out by hand. The column line is at 50 / 200, or 0.25, and the top is at 10 / 100, or 0.1.

A block of ink starting at column 60 must read as 60 / 200, or 0.3, both before and after the change. A block starting at column 10 is 20 pixels wide and so ends left of the column line. For that image the present lines give a `secondColumnText` of 1 and the new lines give -1. A third row leaves out the column line, so only two upright lines are found and all three places stay at -1.

The tool runner deserves a case of its own as well, since the exported PDFs are presumably sound and would never exercise the failure path. I write a short text file under a PDF name and hand it to each tool in a separate row. The check is that `problem` starts with the tool's name and that `output` is empty. Where a tool is not installed, its row skips, because there is nothing to run.

None of this touches how the sheet is painted or saved, and the existing expectations for the PDF stay as strict as they are. The page count and page size patterns match against `info.output`, and the text comparison uses `extracted.output`, which hold what the plain strings hold today after a successful run. The one visible difference in the PDF test for someone running it is that an installed tool which fails now produces a failure with a reason.

@@ -24,29 +24,45 @@
     return text.remove(QRegularExpression(QStringLiteral("\\s")));
 }
 
-// What a poppler-utils tool prints about a PDF, run in the C locale; a null string
-// where the tool cannot be run.
-QString poppler(const QString& tool, const QStringList& arguments) {
+// What came of running a poppler-utils tool on a PDF.
+struct ToolRun {
+    bool available = false; // the tool is installed here
+    QString problem;        // why the tool failed; empty after a clean run
+    QString output;         // what it printed; only after a clean run
+};
+
+// Runs the tool in the C locale. A tool that is not installed is no problem, only not
+// available; one that does not finish, crashes or refuses the file is.
+ToolRun poppler(const QString& tool, const QStringList& arguments) {
+    ToolRun result;
 #ifdef Q_OS_WIN
     Q_UNUSED(tool);
     Q_UNUSED(arguments);
-    return {};
 #else
     const QString program = QStandardPaths::findExecutable(tool);
     if (program.isEmpty()) {
-        return {};
-    }
+        return result;
+    }
+    result.available = true;
     QProcess run;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("LC_ALL", "C");
     run.setProcessEnvironment(environment);
     run.start(program, arguments);
-    run.waitForFinished();
-    return QString::fromUtf8(run.readAllStandardOutput());
+    if (!run.waitForFinished() || run.exitStatus() != QProcess::NormalExit) {
+        result.problem = tool + ": " + run.errorString();
+    } else if (run.exitCode() != 0) {
+        result.problem = tool + ": exit code " + QString::number(run.exitCode()) + ", " +
+                         QString::fromUtf8(run.readAllStandardError());
+    } else {
+        result.output = QString::fromUtf8(run.readAllStandardOutput());
+    }
 #endif
-}
-
-// Where the sheet's table stands, as fractions of the page's width and height.
+    return result;
+}
+
+// Where the sheet's table stands, as fractions of the page's width and height; -1 for
+// what is not found on the page.
 struct TablePlace {
     qreal columnLine = -1;       // the left edge of the line between the two columns
     qreal secondColumnText = -1; // the leftmost ink of the texts right of it
@@ -99,7 +115,9 @@
             }
         }
     }
-    place.secondColumnText = qreal(text) / w;
+    if (text < w) { // else there is no ink right of the column line
+        place.secondColumnText = qreal(text) / w;
+    }
     return place;
 }
 
@@ -114,6 +132,25 @@
     return page;
 }
 
+// A bare table of 200 × 100 pixels: lines across at rows 10, 50 and 90, the edges at
+// columns 0 and 199, the column line (if wanted) at column 50, and a block of ink, 20
+// pixels wide, in place of a text.
+QImage drawnTable(bool withColumnLine, int textAt) {
+    QImage page(200, 100, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    for (int y : {10, 50, 90}) {
+        painter.fillRect(0, y, 200, 1, Qt::black);
+    }
+    for (int x : {0, 50, 199}) {
+        if (x != 50 || withColumnLine) {
+            painter.fillRect(x, 10, 1, 81, Qt::black);
+        }
+    }
+    painter.fillRect(textAt, 20, 20, 5, Qt::black);
+    return page;
+}
+
 } // namespace
 
 class AnswerSheetTest : public QObject {
@@ -121,7 +158,11 @@
 private slots:
     void pdfHoldsTheAnswersAsText_data();
     void pdfHoldsTheAnswersAsText();
+    void refusedPdfIsAProblem_data();
+    void refusedPdfIsAProblem();
     void failedSaveLeavesNothing();
+    void absentTextHasNoPlace_data();
+    void absentTextHasNoPlace();
     void placesHoldAtUnequalResolutions_data();
     void placesHoldAtUnequalResolutions();
     void proposedFileName_data();
@@ -178,24 +219,27 @@
         QVERIFY(pdf.contains("/BaseFont /UMing"));
     }
 
-    const QString info = poppler("pdfinfo", {file});
+    const ToolRun info = poppler("pdfinfo", {file});
     // -layout: no joining of "--" line ends
-    const QString extracted = poppler("pdftotext", {"-layout", file, "-"});
-    if (info.isNull() || extracted.isNull()) {
+    const ToolRun extracted = poppler("pdftotext", {"-layout", file, "-"});
+    // A tool that refuses the PDF fails the test, even where the other is missing.
+    QVERIFY2(info.problem.isEmpty(), qPrintable(info.problem));
+    QVERIFY2(extracted.problem.isEmpty(), qPrintable(extracted.problem));
+    if (!info.available || !extracted.available) {
         QSKIP("pdfinfo and pdftotext (poppler-utils) are not available to read the PDF back");
     }
     const auto field = [&info](const char* pattern) {
-        return QRegularExpression(pattern, QRegularExpression::MultilineOption).match(info);
+        return QRegularExpression(pattern, QRegularExpression::MultilineOption).match(info.output);
     };
     const QRegularExpressionMatch pages = field(R"(^Pages:\s+(\d+)\s*$)");
     const QRegularExpressionMatch size = field(R"(^Page size:\s+([\d.]+) x ([\d.]+) pts)");
-    QVERIFY2(pages.hasMatch() && size.hasMatch(), qPrintable(info));
+    QVERIFY2(pages.hasMatch() && size.hasMatch(), qPrintable(info.output));
     QCOMPARE(pages.captured(1).toInt(), 1);
     // A4, 210 × 297 mm, is 595.3 × 841.9 points.
     QVERIFY2(qAbs(size.captured(1).toDouble() - 595.3) < 1 &&
                  qAbs(size.captured(2).toDouble() - 841.9) < 1,
              qPrintable(size.captured(0)));
-    const QString text = withoutSpaces(extracted);
+    const QString text = withoutSpaces(extracted.output);
     QStringList wanted{"焊材选用单", "日期：2026-12-0807:05", withoutSpaces(sheet::usageNotice()),
                        "规则库1.0·" + answers::ruleFingerprint()};
     for (const QString& m : {material1, material2}) {
@@ -222,6 +266,31 @@
         QVERIFY2(text.contains(w), qPrintable(w + " not in " + text));
     }
     QCOMPARE(text.count(toQString(kNoConsumableText)), unanswered);
+}
+
+void AnswerSheetTest::refusedPdfIsAProblem_data() {
+    QTest::addColumn<QString>("tool");
+    QTest::newRow("pdfinfo") << "pdfinfo";
+    QTest::newRow("pdftotext") << "pdftotext";
+}
+
+// A file the tool cannot read is told apart from a tool that is not installed.
+void AnswerSheetTest::refusedPdfIsAProblem() {
+    QFETCH(QString, tool);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("broken.pdf");
+    QFile broken(file);
+    QVERIFY(broken.open(QIODevice::WriteOnly));
+    QVERIFY(broken.write("not a PDF\n") > 0);
+    broken.close();
+    const QStringList arguments =
+        tool == "pdftotext" ? QStringList{"-layout", file, "-"} : QStringList{file};
+    const ToolRun run = poppler(tool, arguments);
+    if (!run.available) {
+        QSKIP("the tool (poppler-utils) is not available");
+    }
+    QVERIFY2(run.problem.startsWith(tool), qPrintable(run.problem));
+    QVERIFY2(run.output.isEmpty(), qPrintable(run.output));
 }
 
 // A file that cannot be made is said, and nothing appears under its name.
@@ -238,6 +307,26 @@
     QVERIFY(!QFile::exists(file));
     QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
              QStringList{"plain"});
+}
+
+void AnswerSheetTest::absentTextHasNoPlace_data() {
+    QTest::addColumn<bool>("withColumnLine");
+    QTest::addColumn<int>("textAt");
+    QTest::addColumn<qreal>("secondColumnText");
+    QTest::newRow("text right of the column line") << true << 60 << qreal(0.3);
+    QTest::newRow("text left of it only") << true << 10 << qreal(-1);
+    QTest::newRow("no column line") << false << 60 << qreal(-1);
+}
+
+// What the page does not show is read as -1, not as a place at the page's edge.
+void AnswerSheetTest::absentTextHasNoPlace() {
+    QFETCH(bool, withColumnLine);
+    QFETCH(int, textAt);
+    QFETCH(qreal, secondColumnText);
+    const TablePlace place = tablePlaceOn(drawnTable(withColumnLine, textAt));
+    QCOMPARE(place.columnLine, withColumnLine ? qreal(0.25) : qreal(-1));
+    QCOMPARE(place.top, withColumnLine ? qreal(0.1) : qreal(-1));
+    QCOMPARE(place.secondColumnText, secondColumnText);
 }
 
 void AnswerSheetTest::placesHoldAtUnequalResolutions_data() {
